Copying the graph window's picture to the clipboard as a metafile is tested for one result only, after an animated export, so a broken copy of any other result goes unnoticed. A graph with no result shown has no export case. Please check the copied metafile against the window for each shown result and add the plain graph. Also check that one-frame exports and a copy leave the window's picture unchanged. When an exported picture's elements differ from the window's, the failure should name the differing counts and texts, not print both tallies repeatedly.

I start from what HoldsWhatTheWindowShows covers today. It shows one result, tallies what the window draws, and compares that tally with the SVG, the played metafile, the EPS and the PiCTeX file, and then compares the bitmap with the front buffer. These comparisons stay, and the order of the exports stays too, because each export after the first also runs in a window that has already exported something.

The first gap is the clipboard. Cmd::CopyToClipboard is fired in just one test, which works with one result and copies after an animated export. For any other result nothing compares the copied metafile with the window. TGraWin has a separate frame count for metafiles, which its header describes as 1 outside an export so that a copy is the whole picture. That rule should hold whatever result is on the screen, so it deserves a check per case.

The second gap is the graph with no result. The neighbouring cases run a command such as CmdEuler or CmdColour, or set up a special display. A user can just as well export a graph that has only been drawn. In that state exportAnimationMode should be 0, so the formats that ask for frames only when animated should skip their dialog, and exportOnce already checks the number of dialogs shown.

The third gap is what happens to the window itself. The test takes its screen tally before the first export and never takes another. If an export left the display in a different state, the bitmap check could still pass, because the bitmap and the grab it is compared with would both show the changed state. Comparing a fresh ScreenTally with the first one at the end closes that hole with one line.

The fourth weakness is how failures read. SVG and EMF each have five EXPECT_EQ lines, and every one of them streams the whole exported tally and the whole screen tally. A difference in several kinds therefore prints the same two tallies several times, and the reader has to find the differing text inside two long joined lists.

Take an SVG with 20 segments where the window draws 21, and with the text "7" absent. Today two checks fail, one for segments and one for texts, and each prints both complete tallies. With SamePicture there is one failure that says "segments: 20, expected 21", gives the two text counts, and lists "texts missing [7]". Equal kinds are not mentioned.

A second example is a swap. If the picture holds the texts A and B and the window holds A and C, the text counts agree, so no count line appears, but the failure says that C is missing and B is unexpected. The lists are compared with repetition: TextsBeyond takes out one occurrence per match, so a weight drawn twice in the window and once in the picture is still reported as one missing text.

I make SamePicture return a testing::AssertionResult instead of wrapping the five EXPECT_EQ lines in a helper function. A void helper would report failures at its own line unless each call added a trace, and it would still print several failures. With an AssertionResult the failure stands at the call, and a short "SVG" or "EMF" streamed after it names the format. The helper begins with Tally's own equality, so it passes exactly when all five fields match.

EPS and PiCTeX cannot be compared with the screen tally directly. The EPS comparison covers segments, circles and the number of texts, and the PiCTeX one covers segments, circles and squares, with the segment count adjusted for edges that are split beside a weight. I build the expected tally for each of them and leave the other fields at their defaults. For EPS the texts become a list of empty strings with the window's length, which matches how its texts are counted today. The old conditions all remain, and the PiCTeX segment formula is the same expression.

An alternative would be a set of flags that tells the comparison which kinds a format supports. That adds a second description of each format beside its reader, and the PiCTeX segments would still need their own number. An expected tally covers both needs with plain assignments. I also considered splitting the long test into one test per format, but then no export would follow another in the same window, and that sequence is worth keeping.

The new test needs the same preparation as the long one: show the result, make sure there was no failure box, redraw, pump events, and require at least one segment or square. I move that into showCase in the fixture, which stores the tally in screen. Because an ASSERT returns only from the function it stands in, the tests call showCase through ASSERT_NO_FATAL_FAILURE, and showCase does the same for the case's own show function. A command that fails while the result is being set up then stops the test at once, whereas today the test carries on after such a failure.

The clipboard needs some care, since it outlives a single test. A metafile left by an earlier case could satisfy a check even if the copy command did nothing. copyOnce therefore clears the clipboard before it fires the command and expects the returned image/x-emf data to be non-empty. The existing test for a copy after an animated export uses the same function, and its two comparisons stay: the one-frame export against the window, and the copy against that export.

The order of the cases matters slightly. A case is chosen by its index, and the existing copy test probably relies on the first entry being the one it wants. I put the plain graph after the colouring, so the front of the list does not move. It calls Hexagon and nothing else, and as far as I can tell Hexagon also clears earlier results, so the picture contains only the graph with its names and weights.

What the tests should pin down is then clear. For each entry of Cases(), the one-frame exports hold what the window draws, a metafile copy holds the same elements, and the window draws the same elements after the exports and after a copy. The copy test also expects that no failure box appears. The expectations all start from the window's own tally, so I write no fixed element counts into them, and a change in the default labels would not make them stale.

@@ -1,6 +1,7 @@
 // One-frame exports of the graph window against its own picture: after every kind of shown result the
 // EPS, SVG, PiCTeX and metafile pictures hold the edges, vertex marks and texts the window draws, and the
-// bitmap holds its pixels.
+// bitmap holds its pixels. A metafile copied to the clipboard holds the same elements. The graph without
+// a result is one of the cases.
 
 #include "framework/windows/dialogs.h"
 #include "framework/windows/emf_device.h"
@@ -46,6 +47,38 @@
 {
     return out << "segments " << t.segments << ", circles " << t.circles << ", squares " << t.squares
                << ", polygons " << t.polygons << ", texts [" << t.texts.join(QLatin1Char('|')).toStdString() << "]";
+}
+
+// The texts beyond those of others; a text drawn twice counts twice.
+QStringList TextsBeyond(QStringList texts, const QStringList &others)
+{
+    for (const QString &text : others)
+        texts.removeOne(text);
+    return texts;
+}
+
+// Whether a picture holds exactly the expected elements; a failure names only what differs.
+::testing::AssertionResult SamePicture(const Tally &picture, const Tally &expected)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char *kind, qsizetype drawn, qsizetype wanted) {
+        if (drawn != wanted)
+            result << "\n" << kind << ": " << drawn << ", expected " << wanted;
+    };
+    compare("segments", picture.segments, expected.segments);
+    compare("circles", picture.circles, expected.circles);
+    compare("squares", picture.squares, expected.squares);
+    compare("polygons", picture.polygons, expected.polygons);
+    compare("texts", picture.texts.size(), expected.texts.size());
+    const auto list = [&result](const char *title, const QStringList &texts) {
+        if (!texts.isEmpty())
+            result << "\n" << title << " [" << texts.join(QLatin1Char('|')).toStdString() << "]";
+    };
+    list("texts missing", TextsBeyond(expected.texts, picture.texts));
+    list("texts unexpected", TextsBeyond(picture.texts, expected.texts));
+    return result;
 }
 
 // A paint engine that only counts what it is asked to draw.
@@ -325,6 +358,7 @@
         Command("shortest-path tree", CmdDijkstra, "B"),
         Command("Euler trail", CmdEuler),
         Command("colouring", CmdColour),
+        {"graph without a result", [](TGraWin &w, test::ScriptedInteraction &) { Hexagon(w); }},
         {"plain edges beside the solution",
          [](TGraWin &w, test::ScriptedInteraction &) {
              Hexagon(w);
@@ -353,6 +387,31 @@
 
 class OneFrameExportTest : public test::GraphWindowFixture<::testing::TestWithParam<std::size_t>> {
 protected:
+    // What the window draws for the case shown last by showCase.
+    Tally screen;
+
+    // Shows a case and tallies the window's picture of it.
+    void showCase(const ResultCase &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(c.show(*w, seam));
+        ASSERT_TRUE(seam.failureTexts().empty()) << seam.failureTexts().front().toStdString();
+        w->RedrawWhole();
+        Pump();
+        screen = ScreenTally(*w);
+        ASSERT_GT(screen.segments + screen.squares, 0) << screen;
+    }
+
+    // Copies the picture and gives the metafile on the clipboard, which is emptied first so that an
+    // earlier copy cannot stand in for this one.
+    QByteArray copyOnce()
+    {
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(test::FireCommand(*w, Cmd::CopyToClipboard));
+        const QByteArray emf = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/x-emf"));
+        EXPECT_FALSE(emf.isEmpty());
+        return emf;
+    }
+
     // Runs one export of command id to name, answering its dialog (when one is shown) with one frame.
     QByteArray exportOnce(int id, const QString &name, bool dialogShown, int countEdit)
     {
@@ -370,35 +429,23 @@
 {
     const ResultCase &c = Cases()[GetParam()];
     SCOPED_TRACE(c.name);
-    c.show(*w, seam);
-    ASSERT_TRUE(seam.failureTexts().empty()) << seam.failureTexts().front().toStdString();
-    w->RedrawWhole();
-    Pump();
-    const Tally screen = ScreenTally(*w);
-    ASSERT_GT(screen.segments + screen.squares, 0) << screen;
+    ASSERT_NO_FATAL_FAILURE(showCase(c));
     const bool animated = w->graph.exportAnimationMode != 0;
     const int side = 2 * w->iconSize;
 
     // SVG and the played metafile: every element and text, one for one.
     const Tally svg = SvgTally(exportOnce(Cmd::ExportSVG, QStringLiteral("p.svg"), true, 213), side);
-    EXPECT_EQ(svg.segments, screen.segments) << "SVG " << svg << "\nscreen " << screen;
-    EXPECT_EQ(svg.circles, screen.circles) << "SVG " << svg << "\nscreen " << screen;
-    EXPECT_EQ(svg.squares, screen.squares) << "SVG " << svg << "\nscreen " << screen;
-    EXPECT_EQ(svg.polygons, screen.polygons) << "SVG " << svg << "\nscreen " << screen;
-    EXPECT_EQ(svg.texts, screen.texts) << "SVG " << svg << "\nscreen " << screen;
-
+    EXPECT_TRUE(SamePicture(svg, screen)) << "SVG";
     const Tally emf = PlayedTally(exportOnce(Cmd::ExportEMF, QStringLiteral("p.emf"), animated, 213), *w);
-    EXPECT_EQ(emf.segments, screen.segments) << "EMF " << emf << "\nscreen " << screen;
-    EXPECT_EQ(emf.circles, screen.circles) << "EMF " << emf << "\nscreen " << screen;
-    EXPECT_EQ(emf.squares, screen.squares) << "EMF " << emf << "\nscreen " << screen;
-    EXPECT_EQ(emf.polygons, screen.polygons) << "EMF " << emf << "\nscreen " << screen;
-    EXPECT_EQ(emf.texts, screen.texts) << "EMF " << emf << "\nscreen " << screen;
+    EXPECT_TRUE(SamePicture(emf, screen)) << "EMF";
 
     // EPS: the lines, the round icons and the number of texts.
     const Tally eps = EpsTally(exportOnce(Cmd::ExportEPS, QStringLiteral("p.eps"), animated, 213));
-    EXPECT_EQ(eps.segments, screen.segments) << "EPS " << eps << "\nscreen " << screen;
-    EXPECT_EQ(eps.circles, screen.circles) << "EPS " << eps << "\nscreen " << screen;
-    EXPECT_EQ(eps.texts.size(), screen.texts.size()) << "EPS " << eps << "\nscreen " << screen;
+    Tally inEps;
+    inEps.segments = screen.segments;
+    inEps.circles = screen.circles;
+    inEps.texts = QStringList(screen.texts.size(), QString());
+    EXPECT_TRUE(SamePicture(eps, inEps)) << "EPS";
 
     // PiCTeX: every edge the window draws is one line, or two beside a shown weight (the squares of a
     // squared rectangle are lines of their own); the icons.
@@ -411,10 +458,11 @@
                 edgeSegments += w->graph.IsAdjacent(a, b) ? 1 : 0;
     }
     const int edgePieces = w->graph.options.showEdgeWeights ? 2 : 1;
-    EXPECT_EQ(tex.segments, edgeSegments * edgePieces + screen.segments - edgeSegments)
-        << "TeX " << tex << "\nscreen " << screen;
-    EXPECT_EQ(tex.circles, screen.circles) << "TeX " << tex << "\nscreen " << screen;
-    EXPECT_EQ(tex.squares, screen.squares) << "TeX " << tex << "\nscreen " << screen;
+    Tally inTeX;
+    inTeX.segments = edgeSegments * edgePieces + screen.segments - edgeSegments;
+    inTeX.circles = screen.circles;
+    inTeX.squares = screen.squares;
+    EXPECT_TRUE(SamePicture(tex, inTeX)) << "TeX";
 
     // The bitmap: the window's own pixels.
     exportOnce(Cmd::ExportBMP, QStringLiteral("p.bmp"), animated, 213);
@@ -425,6 +473,19 @@
     Pump();
     const QImage grab = w->FrontBuffer().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == grab);
+
+    // The exports leave the window's picture as it was.
+    EXPECT_TRUE(SamePicture(ScreenTally(*w), screen)) << "window after the exports";
+    EXPECT_TRUE(seam.failureTexts().empty());
+}
+
+TEST_P(OneFrameExportTest, AMetafileCopyHoldsWhatTheWindowShows)
+{
+    const ResultCase &c = Cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(showCase(c));
+    EXPECT_TRUE(SamePicture(PlayedTally(copyOnce(), *w), screen)) << "copy";
+    EXPECT_TRUE(SamePicture(ScreenTally(*w), screen)) << "window after the copy";
     EXPECT_TRUE(seam.failureTexts().empty());
 }
 
@@ -437,11 +498,10 @@
     seam.answerDialog({{213, QStringLiteral("8")}}, IdOk, {{FirstCheckId, true}});
     ASSERT_TRUE(test::FireCommand(*w, Cmd::ExportEMF));
     ASSERT_FALSE(test::ReadAll(dir.filePath(QStringLiteral("anim7.emf"))).isEmpty());
-    ASSERT_TRUE(test::FireCommand(*w, Cmd::CopyToClipboard));
-    const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/x-emf"));
+    const Tally copied = PlayedTally(copyOnce(), *w);
     const Tally picture = PlayedTally(one, *w);
-    EXPECT_EQ(picture, ScreenTally(*w));
-    EXPECT_EQ(PlayedTally(copied, *w), picture) << PlayedTally(copied, *w) << "\n" << picture;
+    EXPECT_TRUE(SamePicture(picture, ScreenTally(*w))) << "one frame";
+    EXPECT_TRUE(SamePicture(copied, picture)) << "copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryResultKind, OneFrameExportTest, ::testing::Range<std::size_t>(0, Cases().size()),
